The sniper round tests exercise the five ammunition kinds unevenly. The homing grenade is never checked for steering at its target or at a shown head, and the level models of both grenades and the mortar are not checked. The starting life and speed of the grenades are also unchecked, as is whether the runtime's trigger starts the grenades and the mortar as rounds of their own kind. Please cover these behaviours, so that a mix-up between kinds makes a test fail and the failure says which kind is wrong.

SniperRounds declares five kinds in its Type enum, and Fire takes the kind as a raw number from 0 to 4. Much of what distinguishes the kinds is data indexed by that number: a model name, a life in ticks and a speed. The rest is behaviour that two or more kinds share, such as steering at a target. Both are easy to get wrong for one kind while the others stay right, so I want the tests to go through the kinds and not settle for a representative.

The clearest gap is in the test about aiming at a shown head. It loops over hidden being false and true, but each pass fires RoundType::Homing. HomingGrenade is also a homing kind, so it should steer the same way. If the steering were guarded by a comparison with Homing alone, that loop would still pass, and a homing grenade would simply fly straight on.

Take the geometry of that loop as an example. The round starts at (0, 0, 500) with pitch 0 and the target stands at z 490. The body's centre is then at z 491, which is 9 below the line of fire, and the head's centre is at z 511, which is 11 above it. After ten ticks a homing round has a negative pitch when the head is shown and a positive one when it is hidden. Today only Homing is held to that.

I turn the loop into four cases, one for each pairing of a homing kind with the head shown or hidden. A structured binding gives each case the names kind and hidden, so the body still reads as it does now. The Homing cases keep the same target, eye and expectations. The HomingGrenade cases then fail if that kind lacks a head part, or if its pitch stays at 0 or goes the wrong way.

With four cases, a bare failure on the pitch would no longer tell which round was at fault. I therefore stream the kind's number into the assertion on Fire, the head part check and both pitch checks. Whether the head was hidden can already be told from which of the two pitch checks fails, so the number alone is enough.

Steering is only half of what a homing grenade is for, because it must also explode on arrival. I add a test that puts the target at (300, 300, 498) and fires from (0, 0, 500) at yaw 0. The target is 45 degrees to the side, so a round that does not steer passes far from it. The test expects the flight to end before 240 ticks, which is the life of this kind. Without that bound, a round that missed and merely went off at the end of its life could look like a success.

The end state alone does not show that the target took the blast, so I also check the target itself. It starts with 1000 health, and an ordinary homing hit would take 8 and leave 992. I expect less than 992, the hit type -7 that a blast leaves, one sniper hit counted and a single EXPLODE sound. I do not demand an exact remaining health for this kind. The blast is probably the same one a plain grenade makes, but the exact figure is not the point of this test.

For the start of a round I want a table over all five kinds. Each case fires in a fresh level, because there are only three slots and five kinds cannot fly at once. The table holds the expected life and speed as literal numbers: 75 and 1100 for Plain and Grenade, 240 and 400 for Homing and HomingGrenade, and 450 and 150 for Mortar. I could read these from the Lives and Speeds arrays instead, but then a wrong entry would change the expectation together with the result, and nothing would fail.

The mortar needs some care, since its Speed is only the horizontal part and its Climb holds the vertical part. I fire every case at pitch 0, so the mortar's whole 150 is horizontal and its climb is 0. That lets one set of checks serve all five kinds. Speed and Climb are compared within a small tolerance, because the mortar's values come from trigonometry.

The same table pins down who takes the target. Every case passes a target with a BODY and a HEAD part, and only the two homing kinds should keep it, with head part 1. The other three should have a null Target and a HeadPart of -1. Passing a real target to the kinds that ignore it is deliberate, because a null target would make that half of the check meaningless.

The drawing test registers only SW_SHOT, as its own comment says, and that name belongs to plain rounds. A swap of the grenade names would therefore go unnoticed there. For example, if kind 3 were drawn as SW_SGREN instead of SW_HGREN, that test would give the same result as now. The new test fires kind 3 with both models in the program, and it fails on the type name as well as on the model.

For that to work, every model has to be registered in every case. If only the expected one were present, a wrong name would show up merely as a missing visual, and the failure would say less. The five models have the same shape but are separate objects, and the check compares the shared pointers. This tells one model from another without needing different geometry.

The last piece is the runtime's trigger. FireSniper takes a kind too, and the scope's locked target reaches the round through SniperTarget. I add a test that fires kinds 2, 3 and 4 in a row, which fills the three slots, and checks the Type in each. Three shots should be counted, and only slot 1, which holds the homing grenade, should have the target. Kind 5 is not one of the flying kinds, so I leave it out.

I considered merging all of this into one large test over the kinds, but a level allows only three rounds, and the start, the drawing and the trigger need different set-ups. Separate tests with small tables fit the way this file already works. No production code has to change, since the header already documents what I expect. All the checks made today stay, and the additions only widen the set of kinds they are made for.

@@ -207,6 +207,37 @@
     const std::vector<SniperRoundsSeen> before = SeenOf(t.s());
     EXPECT_FALSE(t.Fire(RoundType::Grenade, {1, 2, 3}, 45, 45, &target));
     EXPECT_EQ(SeenOf(t.s()), before);
+}
+
+TEST(SniperRounds, EveryKindStartsWithItsLifeAndSpeedAndOnlyTheHomingKindsTakeTheTarget) {
+    struct Case {
+        RoundType kind;
+        float life;
+        float speed;
+        bool homing;
+    };
+    // Fired level, so the mortar's whole 150 is horizontal and its climb is 0.
+    const Case cases[] = {{RoundType::Plain, 75, 1100, false},
+                          {RoundType::Homing, 240, 400, true},
+                          {RoundType::Grenade, 75, 1100, false},
+                          {RoundType::HomingGrenade, 240, 400, true},
+                          {RoundType::Mortar, 450, 150, false}};
+    for (const Case& c : cases) {
+        const auto kind = static_cast<int>(c.kind);
+        Range t;
+        t.Start();
+        QelObject& target = t.Solid({30, 20, 0}, "XB", 100,
+                                    {{"BODY", {{-1, -1, 0}, {1, 1, 2}}}, {"HEAD", {{-1, -1, 2}, {1, 1, 3}}}});
+        ASSERT_TRUE(t.Fire(c.kind, {20, 20, 8}, 10, 0, &target)) << kind;
+        const SniperRounds::Round& round = t.Slot(0);
+        EXPECT_EQ(round.State, RoundState::Flying) << kind;
+        EXPECT_EQ(round.Type, c.kind) << kind;
+        EXPECT_EQ(round.Life, c.life) << kind;
+        EXPECT_NEAR(round.Speed, c.speed, 1e-3) << kind;
+        EXPECT_NEAR(round.Climb, 0, 1e-3) << kind;
+        EXPECT_EQ(round.Target, c.homing ? &target : nullptr) << kind;
+        EXPECT_EQ(round.HeadPart, c.homing ? 1 : -1) << kind;
+    }
 }
 
 TEST(SniperRounds, APlainRoundAtOpenSkyFliesItsLifeAndShowsAMissFor30Ticks) {
@@ -574,7 +605,15 @@
 }
 
 TEST(SniperRounds, AHomingRoundAimsAtAShownHeadAndFliesStraightOnWhenItsTargetDies) {
-    for (const bool hidden : {false, true}) {
+    struct Case {
+        RoundType kind;
+        bool hidden;
+    };
+    const Case cases[] = {{RoundType::Homing, false},
+                          {RoundType::Homing, true},
+                          {RoundType::HomingGrenade, false},
+                          {RoundType::HomingGrenade, true}};
+    for (const auto& [kind, hidden] : cases) {
         Range t;
         t.Start();
         // The body lies 9 below the line of fire, the head 11 above it.
@@ -584,15 +623,15 @@
         // HiddenParts is a bit mask by part index, so 2 hides part 1, the head. The round is still
         // given HeadPart 1, but it pitches down instead.
         if (hidden) target.HiddenParts = 2;
-        ASSERT_TRUE(t.Fire(RoundType::Homing, {0, 0, 500}, 0, 0, &target));
-        EXPECT_EQ(t.Slot(0).HeadPart, 1);
+        ASSERT_TRUE(t.Fire(kind, {0, 0, 500}, 0, 0, &target)) << static_cast<int>(kind);
+        EXPECT_EQ(t.Slot(0).HeadPart, 1) << static_cast<int>(kind);
         for (int i = 0; i < 10; ++i)
             t.s().Update(1);
         // A positive pitch points down.
         if (hidden)
-            EXPECT_GT(t.Slot(0).Pitch, 0);
+            EXPECT_GT(t.Slot(0).Pitch, 0) << static_cast<int>(kind);
         else
-            EXPECT_LT(t.Slot(0).Pitch, 0);
+            EXPECT_LT(t.Slot(0).Pitch, 0) << static_cast<int>(kind);
     }
     Range t;
     t.Start();
@@ -615,6 +654,22 @@
         EXPECT_EQ(round.Speed, speed);
         ExpectNearRounds(round.Position, from + Scope::Direction(yaw, pitch) * (speed / 30), "straight on");
     }
+}
+
+TEST(SniperRounds, AHomingGrenadeSteersToItsTargetAndExplodesThere) {
+    Range t;
+    ScriptRuntime& r = t.Start();
+    // The target lies 45 degrees off the line of fire, so only a steered round reaches it.
+    QelObject& target = t.Solid({300, 300, 498}, "XB", 1000);
+    ASSERT_TRUE(t.Fire(RoundType::HomingGrenade, {0, 0, 500}, 0, 0, &target));
+    // Its life is 240 ticks: a shorter flight ended on the target, not with its life.
+    EXPECT_LT(t.FlyOut(240), 240);
+    EXPECT_EQ(t.Slot(0).State, RoundState::Exploded);
+    // A homing round's hit would leave 992; the blast takes more and leaves its own hit type.
+    EXPECT_LT(target.Health, 992);
+    EXPECT_EQ(target.HitType, -7);
+    EXPECT_EQ(r.Stats.SniperHits, 1);
+    EXPECT_EQ(t.TakeSounds(), std::vector<std::string>{"EXPLODE"});
 }
 
 TEST(SniperRounds, CamerasAndDrawnTransformsBlendTheYawTheShorterWay) {
@@ -873,6 +928,33 @@
 }
 
 // Drawing
+
+TEST(SniperRounds, EachKindIsDrawnWithTheModelOfItsOwnName) {
+    struct Case {
+        RoundType kind;
+        const char* model;
+    };
+    const Case cases[] = {{RoundType::Plain, "SW_SHOT"},
+                          {RoundType::Homing, "SW_HOME"},
+                          {RoundType::Grenade, "SW_SGREN"},
+                          {RoundType::HomingGrenade, "SW_HGREN"},
+                          {RoundType::Mortar, "SW_LGREN"}};
+    for (const Case& c : cases) {
+        Range t;
+        // All five models are registered, so a round drawn with another kind's model shows.
+        std::vector<std::shared_ptr<const Formats::Model>> models;
+        for (const Case& other : cases) {
+            models.push_back(SolidModel({{"NOSE", {{-0.2f, -0.2f, -1}, {0.2f, 0.2f, 1}}}}));
+            t.play.Play.Program.Models.set(other.model, models.back());
+        }
+        ScriptRuntime& r = t.Start();
+        ASSERT_TRUE(t.Fire(c.kind, {20, 20, 100}, 0, 0)) << c.model;
+        const std::span<QelObject* const> visuals = r.Rounds.Visuals();
+        ASSERT_EQ(visuals.size(), 1u) << c.model;
+        EXPECT_EQ(visuals[0]->TypeName, c.model);
+        EXPECT_EQ(visuals[0]->Model, models[static_cast<std::size_t>(c.kind)]) << c.model;
+    }
+}
 
 TEST(SniperRounds, VisualsListTheFlyingRoundsWithAModelAndTransformOfBlendsTheirTicks) {
     Range t;
@@ -941,6 +1023,23 @@
 }
 
 // The runtime's trigger
+
+TEST(SniperRounds, FireSniperStartsTheGrenadesAndTheMortarAsRoundsOfTheirKind) {
+    Range t;
+    ScriptRuntime& r = t.Start();
+    QelObject& target = t.Solid({30, 20, 0}, "XB");
+    r.SniperTarget = &target;
+    // Kinds 2, 3 and 4 fill slots 0, 1 and 2.
+    for (const std::int32_t kind : {2, 3, 4}) {
+        EXPECT_TRUE(r.FireSniper(kind)) << kind;
+        EXPECT_EQ(t.Slot(static_cast<std::size_t>(kind - 2)).Type, static_cast<RoundType>(kind)) << kind;
+    }
+    EXPECT_EQ(r.Stats.SniperShots, 3);
+    // Of the three only the homing grenade takes the scope's target.
+    EXPECT_EQ(t.Slot(0).Target, nullptr);
+    EXPECT_EQ(t.Slot(1).Target, &target);
+    EXPECT_EQ(t.Slot(2).Target, nullptr);
+}
 
 TEST(SniperRounds, FireSniperCountsSniperShotsOnlyForARoundThatStarted) {
     Range t;
